A change that fails should leave a record file as it was, but today that is not reliable. If a delete cannot be flushed, the caller hears that it failed while the record stays marked deleted. If restoring the file after a failed add stops half-way, the header can count a record that is gone, and the whole file is then refused.

A failed add or delete must restore the file. If the disk refuses that too, the file must still open, and the error must say so. An add that would exceed the 2 GB limit must fail without writing.

The promise at stake is the one in the opening comment: when an add fails, the caller's "failed" is true. `AddRecord` tries to keep this promise with a restore sequence of its own. `DeleteRecord` makes no such attempt, and the restore in `AddRecord` runs in an order that can damage the file. I want both operations to keep the promise in the same way.

The delete is the simpler case. It calls `CatchUpCount`, writes `kDeleted` over the flag byte and flushes. If the write succeeds and the flush fails, it returns `Fail` and leaves the flag as written. Anyone who reads the file afterwards sees a deleted record, although the caller has been told that nothing was deleted. The self-code manager returns a failure as soon as `DeleteRecord` is false, so its user is told the record is still there when it is not.

The add is subtler. Its restore truncates the file to `at`, writes the old tail, writes the old seven header bytes and flushes. The comment beside it claims that the file still parses if the disk refuses any of this. That does not hold once the raised count has been written, because the restore cuts the record off before it lowers the count.

Take a file with a 97-byte header, 31-byte records, three records and the end mark, which makes 191 bytes. The new record goes to offset 190, and the count becomes 4. Suppose the flush of the count fails, and every write after it fails too, while truncation still works. The present code truncates to 190 bytes and then cannot write the tail, so the header says 4 while the file holds 3 records. The opening comment says that such a file counts as cut short and is refused, so one failed add locks the user out of three good records.

The remedy is to take the writes back in reverse order. The way forward is already ordered so that each state parses: first the record, then the count. If the way back passes through the same states, it is safe wherever it stops. In the example, the first write of the way back is the header, and it fails. The file keeps count 4 and four whole records, so it opens with the added record in it, and the message says that restoring failed.

I considered just swapping the order inside `AddRecord` and adding a small restore of the flag byte to `DeleteRecord`. `CatchUpCount` makes that awkward, because it is a write of its own that may come before either change. After a crash the header may count two records where the file holds three. An add then passes through counts 2, 3 and 4, and lowering the count directly from 4 to 2 while the new record is still in place would leave two records beyond the count, which is also refused. Each operation would need its own careful sequence.

So I let `Change` remember its steps. `TakeStep` reads the bytes it is about to replace, notes the file size, then writes and flushes. `TakeBack` walks the steps from the last to the first. `CatchUpCount`, the record, the count and the flag byte all go through `TakeStep`, so no operation has to know how to restore itself. On success the calls that reach the disk stay the same and keep their order: a write and a flush per step.

Within one step taken back, truncation comes before the old bytes are written. The old tail can be a torn record that begins with a live flag. If I wrote it over the new record first and the truncation then failed, the file would hold a record mixed from both. When the file is cut first, the remains of an ordinary tail are shorter than a record and are ignored.

A refused write or truncation ends the taking back, because going further would skip a state. A failed flush does not end it, but it makes `TakeBack` return false. The bytes written are already what running programs read, so finishing gives them the old file. The cost is that a power loss after a failed flush carries no guarantee about order on disk, which is equally true of the present restore.

The step is stored before its write, because `WriteAt` can fail with part of the bytes in place. If the old bytes cannot be read, the step is not begun, since it could not be taken back. `AddRecord` reports an unreadable old header as "读不了" today, and I keep that wording by noting in `Change` which action the system refused. `GiveUp` builds the message before it calls `TakeBack`, so `errno` still belongs to the original failure.

With this, `Parsed::tail` has no purpose. `ParseHeader` fills it on every parse only so that `AddRecord` can put it back, and `TakeStep` now reads those bytes itself. I drop the field and its read. The error for a tail that changes while it is being read goes with it, which concerns only a file altered by someone who ignores the lock.

There is a related hole on the successful side. `AddRecord` never compares the new end of the file with `kMaxFileBytes`, the limit that an open presumably enforces. An add that crosses it returns true and leaves a file that the next open refuses. I check `at + record.size()`, which includes the end mark, before the first write. The kind is `FileError::Value`, because the header defines it as a value that cannot be stored with the file untouched. A file that ends exactly at the limit is still accepted.

Callers notice three things. A failed delete restores the flag that was there, even if another program had already set it to deleted. Its message gains "；恢复原样也失败了" when restoring fails, as the add's message already does. An add at the size limit returns false with a message of its own. The hand-over of the handle after a successful change stays as it is.

Tests should use `SetFileCallHookForTesting`. One should fail each single call of an add and of a delete in turn and compare the file byte for byte with its earlier content, including for a file whose header is one record behind. Another should fail the last flush of an add and every later `Write`, then check that the file opens with four records. A sparse file just under the limit can pin the size check, with no hooked call made before the refusal.

@@ -25,13 +25,19 @@
 //   record its header counts, plus at most one whole record more (which is then taken as
 //   added: it was flushed before the count was to change), plus a tail shorter than a record
 //   (ignored). Before changing such a file, a writer first brings the count up to the records
-//   held, so a file is never more than one record ahead of its header. An add that fails
-//   before its end puts the old tail and count back, so the caller's "failed" is true.
+//   held, so a file is never more than one record ahead of its header. An add that would take
+//   the file past the size an open accepts is refused before anything is written.
 // - A file holding fewer records than its header counts was cut short, and one holding two
 //   or more beyond the count is not ours: both are refused, as is anything the header does not
 //   describe, and a refused file is never written. A damaged record is found when a reader
 //   reaches it.
 // - DeleteRecord writes the one flag byte in place and flushes it.
+// - AddRecord and DeleteRecord keep the bytes that each of their writes replaces. When a write
+//   or a flush fails, the writes made so far are taken back, the last one first, so the
+//   caller's "failed" is true. In that order the count is lowered before the record it counts
+//   is cut off, so the file goes back through the states it came through, each of which is
+//   accepted. Where the disk refuses this too, it stops in one of them: the file still opens,
+//   with the change or without it, and the message says that it was not restored.
 // - PurgeDeletedRecords writes the kept records into a new file beside the old one, flushes it,
 //   and renames it over the old one: a crash leaves the old file or the new one, whole. A file
 //   with hard links is left unpurged, since the rename would part it from its other names. The
@@ -236,7 +242,6 @@
   uint64_t size = 0;       // of the whole file
   size_t headerCount = 0;  // the count written in the header
   size_t recordCount = 0;  // the records held: headerCount, or one more after a crash
-  std::string tail;        // the bytes after the last record held: 0x1A, or a torn add
 };
 
 // Reads and checks the header of the file open as `fd`. On refusal `reason` says what is wrong
@@ -339,8 +344,9 @@
     return std::nullopt;
   }
   parsed.recordCount = parsed.headerCount;
-  uint64_t end = layout.headerLength + uint64_t{parsed.headerCount} * layout.recordLength;
   if (held > parsed.headerCount) {
+    const uint64_t end =
+        layout.headerLength + uint64_t{parsed.headerCount} * layout.recordLength;
     // The record added just before a crash took the count's update away. Its flag shows it was
     // written; without one, the bytes are what a torn write left and are not a record.
     char flag = 0;
@@ -349,17 +355,7 @@
       reason = SystemError();
       return std::nullopt;
     }
-    if (flag == kLive || flag == kDeleted) {
-      ++parsed.recordCount;
-      end += layout.recordLength;
-    }
-  }
-  parsed.tail.resize(static_cast<size_t>(parsed.size - end));
-  if (ReadAt(fd, parsed.tail.data(), parsed.tail.size(), end) !=
-      static_cast<ssize_t>(parsed.tail.size())) {
-    kind = FileError::Io;
-    reason = "它在读的时候变了";
-    return std::nullopt;
+    if (flag == kLive || flag == kDeleted) ++parsed.recordCount;
   }
   return parsed;
 }
@@ -380,11 +376,20 @@
   return text;
 }
 
+// One write made in place, with all it takes to take it back.
+struct Step {
+  uint64_t at = 0;          // where it wrote
+  uint64_t sizeBefore = 0;  // of the whole file
+  std::string replaced;     // the bytes that stood there, as far as the file reached
+};
+
 // The file opened for a change, locked, with its header as it is under the lock.
 struct Change {
   Fd fd;
   struct stat info {};
-  Parsed parsed;
+  Parsed parsed;                  // its size follows the steps
+  std::vector<Step> steps;        // the writes made so far, in their order
+  const char* refused = "写不进";  // what the system would not do, for the message
 };
 
 std::optional<Change> BeginChange(const std::string& path, const std::string& name,
@@ -427,12 +432,65 @@
   return std::nullopt;
 }
 
+// Takes one step of a change: writes `bytes` at `at`, which is never past the end of the file,
+// and flushes them, so that they are on disk before the next step begins. The bytes they
+// replace are read first: a step that could not be taken back is not begun.
+bool TakeStep(Change& change, std::string_view bytes, uint64_t at) {
+  const int fd = change.fd.Get();
+  const uint64_t end = at + bytes.size();
+  Step step;
+  step.at = at;
+  step.sizeBefore = change.parsed.size;
+  step.replaced.resize(static_cast<size_t>(std::min(end, step.sizeBefore) - at));
+  const ssize_t got = ReadAt(fd, step.replaced.data(), step.replaced.size(), at);
+  if (got != static_cast<ssize_t>(step.replaced.size())) {
+    // A file that became shorter in spite of the lock leaves no error of its own.
+    if (got >= 0) errno = EIO;
+    change.refused = "读不了";
+    return false;
+  }
+  // Remembered before the write, which may fail with a part of the bytes in place.
+  change.steps.push_back(std::move(step));
+  change.parsed.size = std::max(change.parsed.size, end);
+  return WriteAt(fd, bytes, at) && Flush(fd);
+}
+
+// Takes the steps of a change back, the last one first. A refused write or cut ends it, since
+// to go on would skip a state the file has to pass through. A failed flush does not: every
+// program reads the bytes written, so they are put back as far as they can be, but the result
+// is false, as they are not known to be on disk.
+bool TakeBack(Change& change) {
+  const int fd = change.fd.Get();
+  bool flushed = true;
+  while (!change.steps.empty()) {
+    const Step& step = change.steps.back();
+    // The cut comes first: an old torn tail written over the new record, and then not cut,
+    // would make one record out of both.
+    if (change.parsed.size > step.sizeBefore && !Truncate(fd, step.sizeBefore)) return false;
+    if (!step.replaced.empty() && !WriteAt(fd, step.replaced, step.at)) return false;
+    if (!Flush(fd)) flushed = false;
+    change.parsed.size = step.sizeBefore;
+    change.steps.pop_back();
+  }
+  return flushed;
+}
+
+// Ends a change of which a step has just failed: puts the file back as it was and returns the
+// message for the caller, which also says when the file could not be put back.
+std::string GiveUp(Change& change, const std::string& name) {
+  // The reason is taken first; the calls that take the steps back may overwrite errno.
+  std::string message = std::string(change.refused) + "“" + name + "”：" + SystemError();
+  if (!TakeBack(change)) message += "；恢复原样也失败了";
+  return message;
+}
+
 // After a crash took away a count's update, the count is put right before any other change,
-// so that the file never gets two records ahead of its header.
+// so that the file never gets two records ahead of its header. It is a step of that change,
+// and is taken back with it.
 bool CatchUpCount(Change& change) {
   if (change.parsed.headerCount == change.parsed.recordCount) return true;
   auto count = static_cast<uint32_t>(change.parsed.recordCount);
-  if (!WriteAt(change.fd.Get(), DateAndCount(count), 1) || !Flush(change.fd.Get())) return false;
+  if (!TakeStep(change, DateAndCount(count), 1)) return false;
   change.parsed.headerCount = change.parsed.recordCount;
   return true;
 }
@@ -675,24 +733,18 @@
   }
   record += kFileEnd;
 
-  int fd = change->fd.Get();
   const Parsed& parsed = change->parsed;
   const uint64_t at = layout.headerLength + uint64_t{parsed.recordCount} * layout.recordLength;
-  std::string oldHeader(7, '\0');
-  if (ReadAt(fd, oldHeader.data(), 7, 1) != 7) {
-    return Fail(FileError::Io, "读不了“" + name_ + "”：" + SystemError());
-  }
-  std::string dateAndCount = DateAndCount(static_cast<uint32_t>(parsed.recordCount + 1));
-  if (!CatchUpCount(*change) || !WriteAt(fd, record, at) || !Flush(fd) ||
-      !WriteAt(fd, dateAndCount, 1) || !Flush(fd)) {
-    Fail(FileError::Io, "写不进“" + name_ + "”：" + SystemError());
-    // Put the old tail and header back, so that the record the caller is told failed is not
-    // there. Should the disk refuse this too, the file still parses: it then holds the
-    // record, or not, whole.
-    bool undone =
-        Truncate(fd, at) && WriteAt(fd, parsed.tail, at) && WriteAt(fd, oldHeader, 1) && Flush(fd);
-    if (!undone) error_ += "；恢复原样也失败了";
-    return false;
+  // A file larger than an open accepts would shut the user out of every record in it.
+  if (at + record.size() > kMaxFileBytes) {
+    return Fail(FileError::Value, "“" + name_ + "”已有" + Decimal(parsed.recordCount) +
+                                      "条记录，再加一条就超过数据库文件的上限（2GB），没有加入");
+  }
+  const auto newCount = static_cast<uint32_t>(parsed.recordCount + 1);
+  // The record is on disk before the count is raised to include it.
+  if (!CatchUpCount(*change) || !TakeStep(*change, record, at) ||
+      !TakeStep(*change, DateAndCount(newCount), 1)) {
+    return Fail(FileError::Io, GiveUp(*change, name_));
   }
   // What this RecordFile reads from now on is the file as changed, through the locked handle.
   recordCount_ = parsed.recordCount + 1;
@@ -724,9 +776,10 @@
       std::string_view(there).substr(1) != std::string_view(mine).substr(1)) {
     return Fail(FileError::Io, "“" + name_ + "”在打开后被改过了，请重新打开");
   }
-  if (!CatchUpCount(*change) || !WriteAt(change->fd.Get(), std::string_view(&kDeleted, 1), at) ||
-      !Flush(change->fd.Get())) {
-    return Fail(FileError::Io, "写不进“" + name_ + "”：" + SystemError());
+  // A mark that is not known to be on disk is taken off again: the caller is told that the
+  // record was not deleted, so every reader must still find it.
+  if (!CatchUpCount(*change) || !TakeStep(*change, std::string_view(&kDeleted, 1), at)) {
+    return Fail(FileError::Io, GiveUp(*change, name_));
   }
   recordCount_ = change->parsed.recordCount;
   layout_ = layout;
